Replay stops at the first failing input, because the failure aborts the whole process. When a change breaks several inputs of a corpus, a run shows one of them, the inputs after it are not tried, and the closing count is not printed. We want a `--keep-going` option that runs the rest of the inputs after a failure. At the end it should list each failed input with how it ended, give true passed and failed counts, and exit with status 1 if any input failed. Without the option, replay should behave as it does today.

The main loop calls `LLVMFuzzerTestOneInput` directly in the replay process, one file after another. The header comment states the contract: a failing input aborts with its transcript, as under libFuzzer. That abort takes the loop down with it, so the closing `printf` is reached only when every input has passed. This is why its text can hard-code `0 failed` and why `main` can simply return 0.

That suits a single reproducer, but it is awkward for a corpus. Suppose a directory `corpus` holds `a`, `b` and `c`, and the target aborts on `b`. Today `a` runs, `b` aborts the process, `c` is not tried and no count appears. To learn whether `c` is broken too, I have to fix `b` or move it aside and start again. With `--keep-going` the same directory runs to the end, and the run closes with `replay: failed: corpus/b (signal 6)` on stderr, `2 passed, 1 failed` on stdout and exit status 1.

The failure has to be contained, and a process boundary is the sound way to do it. Catching SIGABRT and jumping back into the loop would leave the target in whatever state the abort interrupted, so later verdicts could not be trusted. It would also miss a target that ends through a plain exit with an error status, as a sanitizer may do. With `fork`, the parent never runs an input itself, and `waitpid` tells it how the child ended in either case. Starting the program afresh for each file would isolate inputs as well, but it would repeat `LLVMFuzzerInitialize` every time. Forking after that call lets each child inherit the state it set up.

The option has to be opt-in. The present behaviour is documented as matching libFuzzer, and a debugger is easier to use when the failure happens in the process that was started. There is also a risk in forking: a child keeps only the thread that called `fork`, so a target whose `LLVMFuzzerInitialize` starts threads would not work this way. Whether any target here does so still has to be checked, but the default path does not fork and is not affected.

I keep the loop body where it is. At the top of each iteration, `EnterChild` returns true in the child, which falls through to the existing reading, `alarm` and target call. In the parent it returns false once the child has been waited for, and the loop continues with the next file. After the target returns, the child must not go on to the next input, so it calls `std::exit(0)`. I prefer that to `_exit` because it flushes stdio and runs the exit handlers, much as returning from `main` does. An exit handler that ends the process with an error status is then charged to the input that caused it.

Two details of `fork` matter. Output still buffered in the parent would be copied into the child and printed twice, so `EnterChild` flushes the streams first. A pending alarm is not inherited, but the child reaches `alarm(kTimeoutSeconds)` itself after the fork, while the SIGALRM handler `Hung` is inherited. A hanging input is therefore still bounded by its own timeout, and since `Hung` probably aborts, it should be reported like any other abort. If `fork` or `waitpid` itself fails, that says nothing about the input, so the run stops with status 2 instead of counting a failure.

The failures are collected and printed together at the end, because the transcripts between them can be long. The passed count becomes the number of files minus the number of failures. Without the option the list of failures stays empty, so three passing files still give `3 passed, 0 failed` and status 0.

The argument loop now recognises `--keep-going` at any position and hands everything else to `Collect` as before. At present that word would be taken as a path. A file with exactly that name can still be given as `./--keep-going`. The header comment needs to describe the new mode, since its statement about aborting now holds only without the option.

A test should use a small target that aborts on one chosen input and exits with status 3 on another, with passing inputs before, between and after them. With the option, it should pin the two listed failures, `signal 6` and `exit status 3`, together with the counts and status 1. Without it, the run should still die on the first failing input and print no count. A target that leaves text buffered on stdout would show that nothing is printed twice.

@@ -1,8 +1,12 @@
 // Runs a fuzz target over inputs without libFuzzer: each argument is an input file or a
 // directory of them (a corpus), run in name order. A failing input aborts with its
 // transcript, as under libFuzzer; otherwise the run closes with the count.
+// With --keep-going each input runs in a child process instead: a failing one ends only
+// its child, the rest still run, and the run closes with the failed inputs and the count,
+// with exit status 1 if any failed.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,14 +56,42 @@
     for (const std::string &name : names) Collect(path + "/" + name, files);
 }
 
+// Sets the next input apart. Returns true in the child process, which goes on to run it,
+// and false in the parent, once the child has ended and its failure, if any, is noted.
+bool EnterChild(const std::string &file, std::vector<std::string> *failures) {
+    std::fflush(nullptr);  // or the child prints what is still buffered a second time
+    const pid_t child = fork();
+    if (child == 0) return true;
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) < 0) {
+        std::perror("replay: cannot run a child process");
+        std::exit(2);
+    }
+    if (WIFSIGNALED(status)) {
+        failures->push_back(file + " (signal " + std::to_string(WTERMSIG(status)) + ")");
+    } else if (WEXITSTATUS(status) != 0) {
+        failures->push_back(file + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::signal(SIGALRM, Hung);
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> files;
-    for (int i = 1; i < argc; i++) Collect(argv[i], &files);
+    std::vector<std::string> failures;
+    bool keep_going = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--keep-going") == 0) {
+            keep_going = true;
+        } else {
+            Collect(argv[i], &files);
+        }
+    }
     for (const std::string &file : files) {
+        if (keep_going && !EnterChild(file, &failures)) continue;
         std::FILE *f = std::fopen(file.c_str(), "rb");
         std::vector<uint8_t> data;
         int c;
@@ -70,7 +102,11 @@
         alarm(kTimeoutSeconds);
         static uint8_t none;
         LLVMFuzzerTestOneInput(data.empty() ? &none : data.data(), data.size());
+        if (keep_going) std::exit(0);  // the child has run its one input
     }
-    std::printf("%zu passed, 0 failed\n", files.size());
-    return 0;
+    for (const std::string &failure : failures) {
+        std::fprintf(stderr, "replay: failed: %s\n", failure.c_str());
+    }
+    std::printf("%zu passed, %zu failed\n", files.size() - failures.size(), failures.size());
+    return failures.empty() ? 0 : 1;
 }
